When a step of the connector fails with an exception, the window can be left in a state that no longer matches its data. An error while the next row's object is fetched or shown still lets the selection move. An error before a sort leaves the busy cursor on. An insert that the list refuses leaves an empty row in the grid. A cancel that fails forgets that the input is invalid. After such a failure the selection, controls, busy cursor, grid rows and invalid-input mark should still fit together, with the error reported as today.

I start from the promise in AttachGridEvents: allow is preset to false, so that an exception inside the guarded call blocks the move. BeforeRowChange does not keep that promise. Its first statement assigns the result of SettlePendingChanges to allow, and only afterwards does it look up the new row's object, show it and set the action status. If one of those three calls throws, allow is already true, so the error is reported and the grid moves anyway.

Take a grid with row 2 selected and nothing pending, where the user clicks row 3 and ObjectFromRowIndex(3) throws because the ID in that row is no longer in the list. Today allow is true when the exception leaves BeforeRowChange, so the grid goes to row 3 while the controls still show the object of row 2. With the result held in a local and allow assigned as the last statement, allow is still false at that point and the selection stays on row 2.

Blocking the move is not enough on its own. ShowObject may fail halfway, when some controls already hold values of the row 3 object. If the grid then stays on row 2, the next keystroke would probably copy those foreign values into the row 2 object. So in the failure case I show the selected object again and set its action status before rethrowing. If that recovery throws as well, its exception replaces the first one, but allow remains false, which is the part that matters most.

BeforeSort has the same early assignment and a second problem. It calls BeginBusy and sets m_sortBusy, then asks SettlePendingChanges, and it calls EndBusy only in the branch for a refusal. If SettlePendingChanges throws, neither branch runs. The interface counts these calls, so the count goes from 0 to 1 and stays there, because no sort follows whose AfterSort could end it. If ItemIDOfRowIndex throws instead, allow is already true and the sort goes ahead without the ID to reselect or the new sort column.

I considered a catch block there that calls EndBusy and rethrows, but that would be a second copy of the refusal branch. UserInterface.h already has TBusyCursor, which pairs the two calls over a scope. I let it cover the question and the preparation, and when the sort goes ahead I take one further BeginBusy, which belongs to AfterSort. The count is then 1 during the question, briefly 2, 1 again during the sort and 0 after AfterSort. After a refusal or an exception it is 0 when BeforeSort returns. Guarded therefore shows its error with this busy count already released.

InsertRow fails in a different way, through its order of work. It grows the grid, selects the new row and only then calls m_list->Insert(). That call can fail for reasons the Insert flag of the action status does not cover, for example when a new key has to be fetched from the database. With 3 items RowCount is 4; after such a failure it is 5, and an empty row 4 is selected that belongs to no object. In an empty list the placeholder text of row 1 is wiped although nothing was inserted.

Removing the extra row again in a catch block would also mean restoring the old selection and, for the empty list, the placeholder text. Calling the list first avoids all of that: when Insert throws, the grid has not been touched, so RowCount stays 4 and the selection stays where it was. The one thing to watch is that HasItems must be read before the insert, since afterwards it is true even for a list that was empty. The successful path keeps its result, including the returned row number.

CancelChangesSelectedRow clears m_invalidInput before it reverts the item. The clearing has to come first, because the action status computed during a revert probably depends on the flag. But if RevertChanges or ShowObject throws, the flag stays false although the unreadable text may still be in the control. An unreadable number reaches the object as a null, so a later save could write that null over the stored value. Putting the kept value back on failure closes this, and a caller that reads InvalidInput() then still gets true.

Everything else a caller can rely on stays as it is: the exceptions travel on, no message text changes, and a refusal by the user still gives allow as false. Windows such as TfrmAssessments call InsertRow directly, and they still get the exception, now with an unchanged grid. The comment in AttachGridEvents should also say that the two handlers grant permission last, because the preset depends on that order.

Tests should make one step fail at a time. An interchange routine that throws for the second object should leave Row() at 1, with the first object shown again. A throwing settle step before a sort should leave BusyDepth() at 0 and the rows in their order. A list whose Insert throws should keep RowCount and the selection, once with items and once empty. A cancel whose interchange routine throws should leave InvalidInput() true, and a second cancel that works should clear it.

@@ -221,8 +221,9 @@
 
 void TDACGUIConnector::AttachGridEvents()
 {
-    // allow is preset to false so an exception inside the guarded call blocks the move instead of
-    // letting it through.
+    // allow is preset to false, and BeforeRowChange and BeforeSort grant it only as their last
+    // step, so an exception inside the guarded call blocks the move or sort instead of letting it
+    // through.
     m_grid->OnBeforeRowChange = [this](int oldRow, int newRow, bool& allow) {
         allow = false;
         Guarded([&] { BeforeRowChange(oldRow, newRow, allow); });
@@ -493,10 +494,17 @@
     const bool invalid = m_invalidInput;
     // Showing the object again replaces whatever unreadable text the controls held.
     m_invalidInput = false;
-    if (IsChanged(item))
-        RevertChanges(row, item);
-    else if (invalid)
-        ShowObject(item);
+    try {
+        if (IsChanged(item))
+            RevertChanges(row, item);
+        else if (invalid)
+            ShowObject(item);
+    } catch (...) {
+        // The unreadable text may still be in the controls: saving stays blocked until a later
+        // cancel succeeds.
+        m_invalidInput = invalid;
+        throw;
+    }
     m_grid->setFocus();
     SetActionStatus(SelectedObject());
     return true;
@@ -536,8 +544,15 @@
     AssertList("InsertRow");
     AssertRoutines("InsertRow");
     Assert(m_actionStatus.Insert, "InsertRow", QStringLiteral("Insert not allowed"));
+    // The list goes first: when it cannot make the item, the exception leaves the grid's rows and
+    // selection untouched. Whether it had items must be read before that.
+    const bool hadItems = m_list->HasItems();
+    // The list's new item becomes its current one, which Item() returns next; being inserted, its
+    // status turns Save and Cancel on and Insert off.
+    m_list->Insert();
+    TDACDatabaseClassItem* item = m_list->Item();
     // A non-empty list gets an extra last row, e.g. RowCount 4 becomes 5 and the new row is 4.
-    if (m_list->HasItems()) {
+    if (hadItems) {
         m_grid->SetRowCount(m_grid->RowCount() + 1);
     } else {
         // The placeholder row of the empty list becomes the new one.
@@ -546,10 +561,6 @@
     }
     const int row = m_grid->RowCount() - 1;
     m_grid->SelectRow(row);
-    // The list's new item becomes its current one, which Item() returns next; being inserted, its
-    // status turns Save and Cancel on and Insert off.
-    m_list->Insert();
-    TDACDatabaseClassItem* item = m_list->Item();
     ShowObject(item);
     RepaintRow(row, item);
     SetActionStatus(item);
@@ -604,24 +615,33 @@
 
 void TDACGUIConnector::BeforeRowChange(int, int newRow, bool& allow)
 {
-    allow = SettlePendingChanges();
+    const bool settled = SettlePendingChanges();
     // The selection moves only when settled; for a data row the new object is shown and the status
     // set before the grid moves. A row outside the data rows is allowed but shows nothing.
-    if (allow && newRow >= 1 && newRow < m_grid->RowCount()) {
-        TDACDatabaseClassItem* item = ObjectFromRowIndex(newRow);
-        ShowObject(item);
-        SetActionStatus(item);
-    }
+    if (settled && newRow >= 1 && newRow < m_grid->RowCount()) {
+        try {
+            TDACDatabaseClassItem* item = ObjectFromRowIndex(newRow);
+            ShowObject(item);
+            SetActionStatus(item);
+        } catch (...) {
+            // The grid stays on its row, so the controls must not keep values of the new object:
+            // the next control change would copy them into the selected one.
+            TDACDatabaseClassItem* selected = SelectedObject();
+            ShowObject(selected);
+            SetActionStatus(selected);
+            throw;
+        }
+    }
+    allow = settled;
 }
 
 void TDACGUIConnector::BeforeSort(int column, bool& allow)
 {
-    // The busy indicator starts before the question. When the sort goes ahead it stays on until
-    // AfterSort, and m_sortBusy records that an EndBusy is still owed.
-    m_ui.BeginBusy();
-    m_sortBusy = true;
-    allow = SettlePendingChanges();
-    if (allow) {
+    // The busy indicator starts before the question and ends with this scope, also after a refusal
+    // or an exception.
+    const TBusyCursor busy(m_ui);
+    const bool settled = SettlePendingChanges();
+    if (settled) {
         const int row = SelectedRowIndex();
         // The selected ID lets AfterSort reselect the same object after the rows move; the column
         // lets later refills sort again.
@@ -629,10 +649,12 @@
         m_sortColumn = column;
         // Control changes during the sort are ignored until AfterSort.
         m_state = csBusy;
-    } else {
-        m_sortBusy = false;
-        m_ui.EndBusy();
-    }
+        // The sort goes ahead: a second, counted BeginBusy keeps the indicator on until AfterSort,
+        // and m_sortBusy records that its EndBusy is still owed.
+        m_ui.BeginBusy();
+        m_sortBusy = true;
+    }
+    allow = settled;
 }
 
 void TDACGUIConnector::AfterSort(int)
